When the floor server cannot start, its error text does not say which step failed, and a failed table creation gives no reason from the database. Once it is running, a connection whose row was never inserted is still answered with code 0, although nothing was counted, so the measured floor is too low. If accepting fails, clients can still connect but wait for a handshake that never comes.

Start-up errors should name the failed step and its reason, uncounted requests should get code 3, and clients should be refused after accepting has failed. The port should stay readable after listening ends.

The floor server has three places where something can go wrong and the side that could act on it learns too little: start-up, the row behind each connection, and the accept loop. They share one purpose, because the floor is the baseline for the load test's figures. A floor that fails vaguely, or that keeps answering without doing its work, makes those figures hard to trust.

I start with `listen`. It opens the database and creates the `counts` table in one condition, and when either fails it writes "the floor's table" only if `*error` is still empty. A failed `CREATE TABLE` therefore never carries SQLite's reason, although `Database` has `lastError()` for exactly that. If the caller's string already holds some older text, that text survives and is taken for the reason.

The socket half of `listen` has a related problem. Open, `set_option`, bind and listen share one `ec`, and each runs only if the ones before it succeeded. The first failure is kept correctly, but the text is only "floor server: " plus `ec.message()`. Suppose the process has no descriptors left, so that opening the socket fails with "Too many open files". The caller gets "floor server: Too many open files" and has to guess the step.

With the new code the same failure reads "floor server: cannot open the socket: Too many open files". Each step checks `ec` right after its call and returns through a small `fail` helper, which builds the text and returns false. I keep the "floor server: " prefix, and the database failures now get it too, so every start-up error has one shape. The helper still accepts a null `error`, and it leaves out the second colon when the reason is empty.

For the database I pass a local `reason` to `Database::open` instead of the caller's pointer. That way the prefix and the step can be put in front of it, and stale text in the caller's string is overwritten. The table creation then reports `lastError()`, which probably is SQLite's own message for the last failed call. I split the work into `createTable` and `openAcceptor`, because `listen` would otherwise become one long run of checks in which the order of the two halves is harder to see.

The port belongs to start-up as well. `port()` calls the overload of `local_endpoint()` without an error code, which throws when the endpoint cannot be read, for example because the acceptor is closed. The load run asks `floor_->port()` for its port, so such a failure would reach it as an exception rather than through the error string. I read the endpoint once after listening, report a failure like the other steps, and keep the number in `port_`.

The stored number has one effect that a caller could notice: after `stop()`, `port()` returns the port that was in use instead of throwing. I think that is the better answer, since the port was fixed when listening began and the class makes no promise that the call fails later. It also matters for the accept loop, where I want to close the acceptor on failure without making `port()` throw for a run that is still going.

The second place is the row. The accept handler inserts a row with the connection's id and ignores the result of `run()`. Later the answer runs `UPDATE counts SET n = n + 1 WHERE id = ?` and returns code 3 only when `run()` is false. In SQLite an UPDATE that matches no row is a success, so a lost insert stays hidden for the whole life of the connection.

Take connection 4 with a failed insert and a correctly signed `Auth` request. Today the UPDATE for id 4 changes 0 rows, `run()` returns true, and the request goes on to be answered normally with code 0. With the new condition `changes()` is 0, which is not 1, so the reply is code 3 with the request's name and empty data. For a connection with its row, `changes()` is 1 and the request goes on as before.

I considered dropping the connection in the accept handler when the insert fails. The client would then see only a broken handshake, with nothing to tell it apart from a network problem. Code 3 already stands for a row that was not updated, so checking at the UPDATE uses the existing reply format and names the actual cause. It also covers a missing row whatever the reason for it, whereas a check at the insert covers only one.

The order inside that condition matters. `changes()` describes the most recent completed write, so it is read only after `run()` has succeeded; when `run()` fails, the short circuit returns code 3 without looking at an older count. Everything runs on one loop and there is no asynchronous step between the two calls, so another connection's write cannot slip in between. The comment on the reply codes has to mention the missing row, and the insert needs a note on where its failure is dealt with.

The third place is `if (ec) return;` in the accept handler. It is right after `stop()`, but any other error ends the loop in the same way while the acceptor stays open. The system then goes on completing connections into the backlog, and those clients wait for a handshake that nobody will perform. The present comment says that the load never exhausts the descriptors, yet if that assumption breaks, a stalled run is the hardest form in which to notice it.

I therefore treat `operation_aborted`, which is what closing the acceptor produces, as the normal end and return without touching the server. For any other error I close the acceptor, so that new clients are refused at once, while established connections are left alone. Retrying would need a timer and a rule for giving up, and an immediate retry with no free descriptors would only spin. A later `stop()` does no harm, because closing a closed acceptor does nothing.

A test can pin down the parts that are easy to reach: a started floor has a nonzero port, `port()` gives the same number after `stop()`, and a signed request on a normal connection still gets code 0. The start-up texts need a forced failure, such as a lowered descriptor limit, and should be checked for both the step and the reason. A failed insert is hard to provoke from outside, so the code 3 path probably has to be checked by reading, or with a database that is made to fail.

@@ -5,6 +5,10 @@
  * signature, updates its row and queues a reply. The signing key, database and match counter are
  * shared by reference and without locks, so everything must run on one loop, and the server object
  * must outlive the handlers still pending on it.
+ *
+ * A failure is told to the side that can act on it. The caller of start() gets the step that failed
+ * and the reason, a client whose request was not counted gets reply code 3, and once accepting has
+ * failed new clients are refused instead of being left to wait.
  */
 #include "devserver/loadtest/FloorServer.h"
 
@@ -68,7 +72,7 @@
   }
 
   // The reply code tells how far a request came: 1 for text that is no JSON object, 2 for a wrong
-  // signature, 3 when the row's update failed, 0 when it was answered.
+  // signature, 3 when the row's update failed or found no row, 0 when it was answered.
   std::string answer(const std::string& text) {
     json outer = json::parse(text, nullptr, false);
     if (!outer.is_object()) return reply(0, 1, "", json::object());
@@ -88,7 +92,11 @@
     // name is not handled below, such as Switch, still pays for the update and gets code 0 with
     // empty data.
     Statement update = shared_.db->prepare("UPDATE counts SET n = n + 1 WHERE id = ?");
-    if (!update.bind(1, id_).run()) return reply(proId, 3, name, json::object());
+    // An UPDATE that matches no row still succeeds, so the number of changed rows is checked too. It
+    // is 0 when the connection's row could not be inserted, and a request without that write costs
+    // less than the floor is meant to measure.
+    if (!update.bind(1, id_).run() || shared_.db->changes() != 1)
+      return reply(proId, 3, name, json::object());
 
     json data = json::object();
     if (name == "Auth") {
@@ -143,30 +151,13 @@
 
   bool listen(std::string signKey, std::string* error) {
     shared_.signKey = std::move(signKey);
-    shared_.db = Database::open(":memory:", error);
-    if (!shared_.db || !shared_.db->exec("CREATE TABLE counts (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)")) {
-      // Keeps a reason that is already in *error and fills in this one only when there is none.
-      if (error && error->empty()) *error = "the floor's table";
-      return false;
-    }
-    beast::error_code ec;
-    // Port 0 lets the system pick a free port; port() reads back which one it was.
-    tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), 0);
-    acceptor_.open(at.protocol(), ec);
-    // Each step runs only if those before it succeeded, so ec still holds the first failure at the
-    // end.
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(at, ec);
-    if (!ec) acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      if (error) *error = "floor server: " + ec.message();
-      return false;
-    }
+    if (!createTable(error) || !openAcceptor(error)) return false;
     accept();
     return true;
   }
 
-  uint16_t port() const override { return acceptor_.local_endpoint().port(); }
+  // The port found when listening began, so it can still be asked for once the acceptor is closed.
+  uint16_t port() const override { return port_; }
 
   void stop() override {
     beast::error_code ec;
@@ -179,14 +170,59 @@
   }
 
  private:
+  // Writes the failed step and its reason to *error, when the caller asked for them. Always returns
+  // false, so that a failing step can return the result directly.
+  static bool fail(std::string* error, const char* step, const std::string& reason) {
+    if (error) {
+      *error = std::string("floor server: ") + step;
+      if (!reason.empty()) *error += ": " + reason;
+    }
+    return false;
+  }
+
+  bool createTable(std::string* error) {
+    std::string reason;
+    shared_.db = Database::open(":memory:", &reason);
+    if (!shared_.db) return fail(error, "cannot open the database", reason);
+    if (!shared_.db->exec("CREATE TABLE counts (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)"))
+      return fail(error, "cannot create the counts table", shared_.db->lastError());
+    return true;
+  }
+
+  bool openAcceptor(std::string* error) {
+    beast::error_code ec;
+    // Port 0 lets the system pick a free port; the last step reads back which one it was.
+    tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), 0);
+    acceptor_.open(at.protocol(), ec);
+    if (ec) return fail(error, "cannot open the socket", ec.message());
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return fail(error, "cannot allow reuse of the address", ec.message());
+    acceptor_.bind(at, ec);
+    if (ec) return fail(error, "cannot bind to 127.0.0.1", ec.message());
+    acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
+    if (ec) return fail(error, "cannot listen", ec.message());
+    port_ = acceptor_.local_endpoint(ec).port();
+    if (ec) return fail(error, "cannot read back the port", ec.message());
+    return true;
+  }
+
   void accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;  // closed by stop(); the load never runs the floor out of descriptors
+      // The acceptor was closed by stop(), which is the normal end of the loop.
+      if (ec == boost::asio::error::operation_aborted) return;
+      if (ec) {
+        // No further accept is started, so an open acceptor would let clients connect and then wait
+        // for a handshake that never comes. Once it is closed they are refused at once.
+        acceptor_.close(ec);
+        return;
+      }
       // Ended connections keep their entry in the vector, which is what keeps these numbers
       // unique: removing one would hand out an id whose row already exists.
       int64_t id = static_cast<int64_t>(connections_.size()) + 1;
       Statement row = shared_.db->prepare("INSERT INTO counts (id, n) VALUES (?, 0)");
-      // The row has to be there before start(), because the first frame already updates it.
+      // The row has to be there before start(), because the first frame already updates it. A failed
+      // insert is not handled here: the connection's updates then match no row, and answer() tells
+      // the client so with code 3.
       row.bind(1, id).run();
       auto c = std::make_shared<FloorConnection>(std::move(socket), shared_, id);
       connections_.push_back(c);
@@ -196,6 +232,7 @@
   }
 
   tcp::acceptor acceptor_;
+  uint16_t port_ = 0;
   Shared shared_;
   std::vector<std::weak_ptr<FloorConnection>> connections_;
 };
